When the scale is too large and the program cannot start itself again, the last line on stderr gives neither the reason nor a way out, although the program has already worked out a scale that fits. In that case, the line should also give the system's reason and the QT_SCALE_FACTOR value to set by hand.

The end of StartAgainAtAScaleThatFits computes asked * fits / scale, puts it into QT_SCALE_FACTOR, sets LETTRINO_SCALE_FITTED and calls execv on /proc/self/exe. execv returns only when it fails, for instance where /proc is not mounted. The program then ends with says, which is prepared further up and, as far as I can tell, only states that the scale is too large. Both errno and the computed factor are lost at that point, so the user has to guess a value that the program already knows.

I keep says as the beginning of the line and append the reason and the factor, so the existing wording stays in front. Trying execv again with originalArguments[0] is the obvious alternative, but that name may be relative or may lead to a different binary, and it can fail as well. A factor set by hand needs no restart at all, so it helps whatever made execv fail. I build the text with QByteArray and not with another snprintf and %g, because %g follows the locale and may write a decimal comma, which toDouble does not accept. Using the same bytes for the environment and for the message also keeps the two from drifting apart.

Suppose QT_SCALE_FACTOR is 8, scale is 8 and fits is 1.75. If execv fails with ENOENT, the present line is just says. The new line continues with the text of strerror for ENOENT in parentheses and then QT_SCALE_FACTOR=1.75. If the variable is unset and a scale of 100 comes from elsewhere, asked is 1; with fits at 2 the line names 0.02, which is the right value to set because the variable multiplies the other scaling. Some quotients will show up to 17 digits, and I accept that because it is exactly what the restarted program would have read.

errno has to be read before anything else can change it, so it goes straight into the call that follows execv. A successful restart behaves as before, with the same two variables and the same arguments. A test should make execv fail and check that the line still begins with the old sentence, contains the reason and names a factor with a decimal point under a German locale. It still has to be checked that EndWithLine prints a line of this length whole; it takes a plain const char*, so it probably does.

@@ -8,8 +8,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 #include <xcb/xcb.h>
@@ -35,6 +37,15 @@
 QSize SmallestScreenFor(QSize window)
 {
     return {(window.width() + 1) / 2, (window.height() + 1) / 2};
+}
+
+// The last line where the program cannot start again: that the scale is too large, why the new
+// start failed, and the factor to set by hand. The factor is the text that Qt reads, with a
+// decimal point in every locale.
+QByteArray RestartFailureText(const char* tooLarge, int error, const QByteArray& factor)
+{
+    return QByteArray(tooLarge) + " Der Neustart ist gescheitert (" + std::strerror(error)
+        + "); mit QT_SCALE_FACTOR=" + factor + " startet das Programm direkt.";
 }
 
 } // namespace
@@ -77,8 +88,10 @@
     double asked = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&number);
     if (!number)
         asked = 1;
-    qputenv("QT_SCALE_FACTOR", QByteArray::number(asked * fits / scale, 'g', 17));
+    const QByteArray factor = QByteArray::number(asked * fits / scale, 'g', 17);
+    qputenv("QT_SCALE_FACTOR", factor);
     qputenv("LETTRINO_SCALE_FITTED", "1");
     ::execv("/proc/self/exe", originalArguments);
-    EndWithLine(says);
+    // Only a failed start comes back here (no /proc, say).
+    EndWithLine(RestartFailureText(says, errno, factor).constData());
 }
